The kernel benchmark always measures its whole table: four operations, two bases and three fixed lengths. Someone tuning one kernel has to sit through every other cell, and cannot measure any other length without changing the source. Let the command line choose with `--op=` (any of `+-x/`), `--base=` (`10` or `2^32`) and `--digits=` (a comma-separated list of decimal lengths, each from 1 to 250000). Without arguments the table must stay as it is today. Arguments are silently ignored now; one that is not understood should instead print a usage line and end with status 2.

The present `main` takes no parameters, so whatever is typed after the program name has no effect. The work is fixed by two loops, one over the digit types 0 and 4 and one over the lengths 1000, 10000 and 100000, and inside them every entry of `rows` is timed. With the four operations named at the top of the file, that makes 24 cells.

Each cell calls `TimeMs` twice, once for our kernel and once for MPFR. `TimeMs` makes a warm-up call and then repeats the function until a pass exceeds its default budget of 300 ms or reaches the repetition limit. The full table therefore costs many seconds by design, even when only one figure matters. The fixed lengths are the other half of the problem: finding where one algorithm overtakes another needs lengths between 1000 and 10000, and today those need a source change.

I add three arguments that match the three dimensions of the table. `--op` takes a string of operation characters, `--base` takes one of the two names the base column already prints, and `--digits` takes a list that replaces the three lengths. Using the printed names means a reader can copy a cell's labels straight from the output. A single positional filter would be shorter, but `10` could then mean either a base or a length, so I prefer named arguments.

The choices live in a small `Selection` struct whose defaults describe the full table: all four operation characters, an empty base meaning both, and the same three lengths. A run without arguments then follows the same path as a narrowed one, with no separate default mode to maintain. The generator keeps its seed 12345 and the draws keep their order, so the default run also uses the operands it uses today.

That order of draws needs care with `--base`. If I skipped base 10 at the top of the outer loop, the base 2^32 operands would come from an earlier point in the random sequence and differ from those of the full table. I therefore test the base only after `a` and `b` are drawn, and before any MPFR variable is initialised, so the `continue` leaves nothing to clear. The unused operands cost a little generation time, which is small beside the timings. Filtering by operation happens inside the row loop and does not touch the generator at all.

Changing the lengths does change the draws, because each operand consumes as many random values as it has digits. `--digits=100000` alone therefore times different operands of that length than the full table does. Reseeding for each cell would remove this difference, but it would also change the operands of the default run, which I want to keep. Our side and MPFR still work on the same pair within each cell, so the ratio stays a fair comparison.

The lengths need bounds. Zero is meaningless for an operand, and `Divide` reads a digit count of 0 as a request for the `DivExact` setting, so the minimum is 1. For the maximum, the digits headers define `kMaxDigitCount` as 500000, the sanity bound on digit counts. A product can have twice as many digits as its operands, so I limit a length to half of that, 250000. In base 10 the largest product then just reaches the bound, and in base 2^32 the cell counts are far smaller. Whether every kernel accepts a number of exactly 500000 digits is probably so, but still has to be checked with one run at the maximum.

`ReadLengths` uses `std::from_chars` on an unsigned value, which rejects signs, leading spaces and overflow without extra code. After each number only a comma or the end of the text is accepted, so `1000,` and `1000;2000` both fail. `std::stoul` would accept a leading minus sign and report errors by exception, which suits this file less. The new dependency is the standard header `<charconv>`.

An argument that does not parse stops the program before the library object is built. The usage line goes to stderr, so redirected table output stays clean, and the exit status is 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now. Ignoring a misspelt `--digit=5000` would run the whole table and look like an answer to the question, so refusing it is the better behaviour. Any script that starts the benchmark probably passes no arguments, but that is worth a quick check.

Take `--op=/ --base=2^32 --digits=5000`. Under the present code all 24 cells are printed and none of them has length 5000. Under the new code the base 10 pass draws its two operands and moves on. The second pass computes `n` as 5000 / 9.6329598612 rounded up, which is 520 cells, and then the row loop skips everything but the division. The output is the heading and one line labelled `/`, `2^32` and 5000.

Now take `--digits=1000,`. At present this also gives the full table. In the new code the first number is stored, the comma moves the pointer to the end of the text, and the next `from_chars` finds no digits there. `ReadLengths` returns false, so the usage line appears and the program ends with status 2 without timing anything.

A check should pin down the labels rather than the times, because the times vary between runs. Without arguments there should be 24 lines in today's order. `--op=/+` should still print addition before division, since the order comes from `rows` and not from the argument, while lengths should appear in the order given. The values 0 and 250001, an empty `--op=` and the base `16` should all be refused. The base label is now needed both for the filter and for the printed line, so I compute it once per digit type as `baseName`, which keeps the accepted name and the shown name identical.

@@ -2,8 +2,15 @@
 // 100,000 decimal digits in base 10 and base 2^32, on the same operands in
 // one run. Prints one line per cell: our time, MPFR's time and their ratio.
 // MPFR is linked into this program only.
+//
+// That is the table without arguments. These choose other cells:
+//   --op=x/            only these operations, out of + - x /
+//   --base=2^32        only this base, 10 or 2^32
+//   --digits=500,2000  these decimal lengths instead of the three above
+// Any other argument prints the usage and ends the program with status 2.
 #include <mpfr.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +29,53 @@
 using tvbench::TimeMs;
 
 int BitsOf(int t) { return t == 0 ? 0 : 32; }
+
+// The cells to measure; the defaults are the full table.
+struct Selection {
+  std::string ops = "+-x/";
+  std::string base;  // as the table prints it; empty for both
+  std::vector<uint32_t> lengths = {1000, 10000, 100000};
+};
+
+// A product has up to twice the digits of its operands and must stay within the digit bound too.
+constexpr uint32_t kMaxLength = kMaxDigitCount / 2;
+
+// Reads a comma-separated list of lengths; false when an item is missing, not a number or out of
+// range.
+bool ReadLengths(const std::string& text, std::vector<uint32_t>& lengths) {
+  lengths.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    uint32_t length = 0;
+    const auto [next, error] = std::from_chars(p, end, length);
+    if (error != std::errc() || length == 0 || length > kMaxLength) return false;
+    lengths.push_back(length);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Reads the command line into pick; false at the first argument that is not understood.
+bool ReadArguments(int argc, char** argv, Selection& pick) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t split = arg.find('=');
+    if (split == std::string::npos) return false;
+    const std::string name = arg.substr(0, split), value = arg.substr(split + 1);
+    if (name == "--op") {
+      if (value.empty() || value.find_first_not_of("+-x/") != std::string::npos) return false;
+      pick.ops = value;
+    } else if (name == "--base") {
+      if (value != "10" && value != "2^32") return false;
+      pick.base = value;
+    } else if (name != "--digits" || !ReadLengths(value, pick.lengths)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds a positive integer of exactly n digits, most significant first, in base 10 when t is 0
 // and in base 2^32 otherwise.
@@ -56,14 +110,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection pick;
+  if (!ReadArguments(argc, argv, pick)) {
+    std::fprintf(stderr, "usage: %s [--op=+-x/] [--base=10|2^32] [--digits=N,N,...]  (N from 1 to %u)\n", argv[0],
+                 kMaxLength);
+    return 2;
+  }
   XFuncLib lib;
   // The global points at a local object, so it is reset before main returns.
   g_pXFuncLib = &lib;
   std::mt19937_64 rng(12345);
   std::printf("%-4s %-6s %8s  %12s  %12s  %8s\n", "op", "base", "digits", "ours ms", "MPFR ms", "ratio");
   for (int t : {0, 4}) {
-    for (uint32_t decimal : {1000u, 10000u, 100000u}) {
+    const char* const baseName = t == 0 ? "10" : "2^32";
+    for (uint32_t decimal : pick.lengths) {
       // Enough base 2^32 cells to cover the decimal length, rounded up: 1000 / 9.63 gives 104
       // cells.
       const uint32_t n = t == 0 ? decimal : static_cast<uint32_t>(std::ceil(decimal / 9.6329598612));
@@ -74,6 +135,9 @@
       (void)BitsOf;
       auto a = RandomInt(rng, t, n);
       auto b = RandomInt(rng, t, n);
+      // Skipped only after the draw, so --base leaves the other base's operands as they are in a
+      // run over both.
+      if (!pick.base.empty() && pick.base != baseName) continue;
       mpfr_t ma, mb, mr, mr2;
       mpfr_init2(ma, bits);
       mpfr_init2(mb, bits);
@@ -96,10 +160,10 @@
            [&] { mpfr_div(mr, ma, mb, MPFR_RNDZ); }},
       };
       for (const Row& row : rows) {
+        if (pick.ops.find(row.op) == std::string::npos) continue;
         // A ratio above 1 means MPFR was faster.
         double ours = TimeMs(row.ours), theirs = TimeMs(row.theirs);
-        std::printf("%-4s %-6s %8u  %12.4f  %12.4f  %8.1f\n", row.op, t == 0 ? "10" : "2^32", decimal, ours, theirs,
-                    ours / theirs);
+        std::printf("%-4s %-6s %8u  %12.4f  %12.4f  %8.1f\n", row.op, baseName, decimal, ours, theirs, ours / theirs);
         std::fflush(stdout);
       }
       // The variadic list ends at a null pointer, which must have the pointer type mpfr_clears
